The timetable checks ask about a weekend once, on Saturday 2026-01-10 from 东桥 to 北站, and expect that no trip can be taken. A program that ignored weekend service altogether would pass them. Please cover days on which one line rests while another runs. 2路 from 北站东 to 南湖 should be answered on a Saturday and, arriving by a time, on a Sunday. Friday's trip past midnight should still be offered late on Friday. The Saturday answer should also be checked in JSON, and batch requests should cover both weekend days. Existing checks must stay as strict as they are.

The weekend is covered here by one case: `--at 2026-01-10 06:00` with status 1 and the text that no trip runs within 24 hours. That is the right answer for 1路, but it is a purely negative check. It passes when the program reads the service days of 1路 correctly, and it also passes when the program finds nothing on any Saturday for any line. The checks cannot tell these two situations apart, and the second one is a serious fault for anybody who travels at a weekend.

The cause is in the loop, which builds every command with the literal stations 东桥 and 北站. A case can vary its time options but not its journey, so the table has no way to ask about another line. The feed probably already holds what is needed: 2路 should run daily from 北站东 at 06:20 to 南湖 at 06:35, on a service separate from the weekday one. I therefore need no new feed data, only a way for a case to name its stations.

I give `Case` two trailing members, `from` and `to`, with 东桥 and 北站 as default member initializers. The struct stays an aggregate, so the present entries with three initializers still compile and still ask exactly what they ask today. Putting the stations first would read slightly more naturally, but it would force me to touch every entry without changing what any of them checks. A separate test for weekends would have to import the feed again and repeat the loop, so extending this table is the smaller step.

The central pair is two cases with the same time. For `2026-01-10 06:00`, the present lines run the route from 东桥 to 北站 and expect status 1. The new case sends the same time with 北站东 and 南湖 and expects status 0, with one journey that leaves at 06:20, arrives at 06:35 and takes 15 minutes without a change. Together they show that the day is decided for each service separately. The following day's ride at 06:20 lies outside the 24 hours that start at 06:00, so one journey is the right count.

The arrive-by direction deserves its own weekend case, because its search runs backwards and may choose its days in different code. With `--arrive-by 2026-01-11 06:45`, the Sunday ride arriving at 06:35 fits. The Saturday ride arrives more than 24 hours before the limit, so I again expect a single journey. The expected text is the same as for Saturday, since the plain text prints the clock time without a date.

Friday night is the other edge worth pinning. A trip at 24:30 belongs to Friday's service although the clock already shows Saturday when it leaves. If the program tested the weekday of the calendar day instead of the service day, it would lose this trip. Asking at `2026-01-09 23:50` should therefore give the departure printed as 次日00:30 and the arrival printed as 次日00:40. I do not ask the same question from just after midnight on Saturday, because I cannot derive the exact wording of that answer from the existing expectations.

The failure label has to change with the table. Today it is `c.args[1]`, the time text, which identifies a case as long as no two cases share a time. Two cases now ask at `2026-01-10 06:00`, so a failure message with the time alone would be ambiguous. I build one `label` from the start station and the time text and use it in both expectations. The comparisons of status and output themselves stay as they are.

The text output cannot show which date a ride belongs to, so I also parse the Saturday answer as JSON. It should have `serviceDate` 2026-01-10 and one journey from 2026-01-10T06:20 to 2026-01-10T06:35. The Sunday date is checked through the batch, where the departure should be 2026-01-11T06:20. A program that found the right clock time on the wrong day would fail there.

For the batch I put three requests after the line lookup, so the indices 0 to 4 keep their meaning and the expected size goes from 5 to 8. The Saturday request for 2路 must give the same `journeys` as the route command, which ties the batch key to the option without listing every leg again. For 1路 on that Saturday I require that there is no journey, whether `journeys` is missing or empty. I do not know which of the two forms the program writes, and the check should not depend on it.

Finally, the opening comment says that each case appends its options to a fixed route command. That stops being true once a case can name its stations, so I reword the sentence. Nothing in the program changes. The point to confirm when the test runs is that the output for 2路 follows the same text pattern as 1路, with 南湖 as the headsign and one stop.

@@ -4,7 +4,8 @@
  * outside the calendar. It then checks, in JSON, a journey with a walk between two rides, and the
  * batch keys for times. A second test uses a database with only operating hours and no timetable.
  * It checks that lines out of service at the asked time are left out of the answer and named
- * separately. Each case appends its options to a fixed route command.
+ * separately. Each case appends its options to a route command; in the first test a case may also
+ * name its own two stations.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,9 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        // The stations asked about: a ride on 1路 unless the case names others.
+        std::string from = "东桥";
+        std::string to = "北站";
     };
     // At 06:05 the 06:00 trip is gone, leaving 06:30 and 07:00. At 23:50 the next trip is T4 at
     // 24:30, printed as 次日00:30. Arriving by 06:45 keeps the trips that arrive at 06:10 and 06:40,
@@ -91,6 +95,24 @@
          "北站, "
          "1站) 06:40 到 北站\r\n\r\n"},
         {{"--at", "2026-01-10 06:00"}, 1, "24小时内没有可乘坐的车次！\n"},
+        // The daily 2路 still runs on that Saturday, and on the Sunday after it.
+        {{"--at", "2026-01-10 06:00"},
+         0,
+         "第1种方案 06:20出发 06:35到达(共15分钟，换乘0次)：06:20 从 北站东 坐2路(往 南湖, 1站) "
+         "06:35 到 南湖\r\n\r\n",
+         "北站东",
+         "南湖"},
+        {{"--arrive-by", "2026-01-11 06:45"},
+         0,
+         "第1种方案 06:20出发 06:35到达(共15分钟，换乘0次)：06:20 从 北站东 坐2路(往 南湖, 1站) "
+         "06:35 到 南湖\r\n\r\n",
+         "北站东",
+         "南湖"},
+        // Friday's 24:30 trip belongs to Friday, although it leaves on Saturday by the clock.
+        {{"--at", "2026-01-09 23:50"},
+         0,
+         "第1种方案 次日00:30出发 次日00:40到达(共10分钟，换乘0次)：次日00:30 从 东桥 坐1路(往 "
+         "北站, 1站) 次日00:40 到 北站\r\n\r\n"},
         {{"--at", "2026-03-05 06:50"},
          0,
          "时刻表不含所选日期，以下按同为星期四的2026-01-29查询\r\n\r\n第1种方案 07:00出发 "
@@ -98,12 +120,13 @@
          "共10分钟，换乘0次)：07:00 从 东桥 坐1路(往 北站, 1站) 07:10 到 北站\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--db", db, "route", "东桥", "北站"};
+        std::vector<std::string> args{"--db", db, "route", c.from, c.to};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = test::runCliWith(args);
-        // The label c.args[1] is the time text of the case.
-        EXPECT_EQ(result.status, c.status) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        // The start station and the time text; the time alone is shared by two cases.
+        const std::string label = c.from + " " + c.args[1];
+        EXPECT_EQ(result.status, c.status) << label;
+        EXPECT_EQ(result.out, c.out) << label;
     }
 
     // A walk between two rides, and the journey in JSON.
@@ -139,13 +162,16 @@
         "{\"from\": \"东桥\", \"to\": \"北站\", \"arriveBy\": \"2026-01-08 06:45\"}\n"
         "{\"from\": \"东桥\", \"to\": \"北站\"}\n"
         "{\"from\": \"东桥\", \"to\": \"北站\", \"at\": \"6 o'clock\"}\n"
-        "{\"line\": \"1\"}\n");
-    // Each output line is parsed as one answer, so five requests must give exactly five lines.
+        "{\"line\": \"1\"}\n"
+        "{\"from\": \"北站东\", \"to\": \"南湖\", \"at\": \"2026-01-10 06:00\"}\n"
+        "{\"from\": \"北站东\", \"to\": \"南湖\", \"arriveBy\": \"2026-01-11 06:45\"}\n"
+        "{\"from\": \"东桥\", \"to\": \"北站\", \"at\": \"2026-01-10 06:00\"}\n");
+    // Each output line is parsed as one answer, so eight requests must give exactly eight lines.
     std::istringstream lines(batch.out);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 8u);
     // The batch keys act like the options: the first departure after 06:05 is 06:30, and the
     // second arrive-by journey arrives at 06:40.
     EXPECT_EQ(answers[0]["journeys"][0]["depart"], "2026-01-08T06:30");
@@ -162,6 +188,21 @@
     // line command's JSON exactly.
     ASSERT_TRUE(line["lines"][0].contains("departures"));
     EXPECT_EQ(answers[4], line);
+
+    // At the weekend JSON dates the ride on 2路 by the day asked about, and the batch gives the
+    // same journey as the command. 1路 has no journey on the Saturday.
+    const auto saturday =
+        nlohmann::json::parse(test::runCliWith({"--db", db, "--format", "json", "route", "北站东",
+                                                "南湖", "--at", "2026-01-10 06:00"})
+                                  .out);
+    EXPECT_EQ(saturday["serviceDate"], "2026-01-10");
+    ASSERT_EQ(saturday["journeys"].size(), 1u);
+    EXPECT_EQ(saturday["journeys"][0]["depart"], "2026-01-10T06:20");
+    EXPECT_EQ(saturday["journeys"][0]["arrive"], "2026-01-10T06:35");
+    EXPECT_EQ(answers[5]["journeys"], saturday["journeys"]);
+    ASSERT_EQ(answers[6]["journeys"].size(), 1u);
+    EXPECT_EQ(answers[6]["journeys"][0]["depart"], "2026-01-11T06:20");
+    EXPECT_TRUE(!answers[7].contains("journeys") || answers[7]["journeys"].empty());
 }
 
 TEST(TimedRouteCommandTest, LeavesOutLinesOutOfServiceWithoutATimetable) {
